A tutorial bubble narrower than 113 or lower than 93 pixels is drawn wrongly: the frame's corners keep their full size and reach past the bubble's right or bottom edge. Below 88 pixels the text area's width or height even becomes negative. The frame should stay within the bubble's own rectangle at such sizes, with undistorted corners, and the text area should follow the frame and never go negative. The corner sizes should also stop being a second copy of the picture's source columns and rows. Bubbles of 113 by 93 and larger must look exactly as they do now.

blitFrame cuts the frame picture into nine pieces and keeps the corners at a fixed size while the middle column and row absorb the rest. The column widths are 57, the bubble's width minus 113, and 56, and the row heights are 46, the bubble's height minus 93, and 47. The middle values are clamped to 0. The clamp prevents a negative middle piece, but nothing reduces the corners, so the frame can never be smaller than 113 by 93. The comment above the function admits this.

The text call has a related weakness. It places the text 42 pixels right of and 40 pixels below the bubble's corner, and it takes 88 from both the width and the height. These margins belong to a frame drawn at full size. Below 88 pixels in either direction, blitJustifiedText receives a negative width or height, and I would rather not depend on what it does with that.

A bubble of 100 by 80 shows both problems. Today its columns are 57, 0 and 56, which add up to 113, so the frame ends 13 pixels beyond the right edge. Its rows are 46, 0 and 47, so it also ends 13 pixels below the bottom edge. The text area is 12 wide and minus 8 high.

My solution is a single scale for the whole frame: the smallest of the width divided by 113, the height divided by 93, and 1, with 0 as the lower limit. The corners and the text margins are multiplied by it, and the middle pieces take what is left. For the 100 by 80 bubble the height decides, and the scale is about 0.860. The columns become about 49.0, 2.8 and 48.2, and the rows about 39.6, 0 and 40.4, so the frame fills exactly 100 by 80, apart from rounding. The text starts about 36.1 right and 34.4 down, in an area of about 24.3 by 4.3.

I considered a separate factor for each axis, because the widths and heights are already computed independently. That would also keep the frame inside the bubble, but a wide, low bubble would get corners squashed only vertically, and their rounding would look wrong. With one factor the corners keep their proportions, and the longer axis gets a larger middle piece. Forcing a minimum bubble size while drawing is no better, because the record's rectangle and the picture on screen would still disagree, and the buttons are widgets that are probably placed from that rectangle.

The comment inside blitFrame warns that a change to kColumns or kRows has to be repeated in the fixed sizes. The new scale needs the corner totals as well, which would make a third copy. I therefore derive the piece sizes and the totals from the source spans at compile time. The four text margins become named constants next to them. A static_assert requires the margins to be smaller than the corners. That condition is what keeps the text area from going negative: the scale is at most the width divided by 113, so 88 times the scale stays below any positive width, and the same holds for the height against 93.

Larger bubbles must not change by even a rounding step. At 113 by 93 and above, the scale is exactly 1, and multiplying the margins and spans by 1 is exact. I subtract the sum of the two outer pieces at once instead of one after the other, so the middle is still the width minus 113 in a single subtraction. A 338 by 215 bubble therefore keeps its middle piece of 225 by 122 and its text area of 250 by 127. The number of stretchAlphaRect calls also stays at nine, including those for a middle of size 0.

At a width or height of 0 the scale is 0, so the corners vanish. The lower limit does the same for a negative size. The scale is computed even when the frame picture is missing, because the text is drawn in that case too and should land in the same place. The font size does not change. A long message in a very small bubble may therefore still need more room than its area offers, and choosing a bubble size that suits the message remains the job of whoever sets the record.

A test should pin down the target rectangles of the nine pieces for 338 by 215, for 113 by 93, where the middle is exactly 0, and for a smaller bubble such as 100 by 80. In the last case the right and bottom edges should match the bubble within a small tolerance, and the corners should be reduced equally in both directions. A wide, low bubble such as 338 by 60 is worth adding, because it distinguishes the single factor from one factor per axis.

@@ -1,5 +1,6 @@
 // Drawing the tutorial: the bouncing arrow of the steps that point at something, each bubble's
-// framed window with its text, and the bubbles' buttons.
+// framed window with its text, and the bubbles' buttons. In a bubble too small for the frame's
+// corners, the corners and the margins around the text shrink together.
 
 #include "GLevel.h"
 
@@ -21,14 +22,45 @@
 constexpr float kColumns[3][2] = {{12, 69}, {73, 184}, {188, 244}};
 constexpr float kRows[3][2] = {{15, 61}, {65, 129}, {133, 180}};
 
+/** The length of a source span: the size of its piece at scale 1. */
+constexpr float spanLength(const float (&fSpan)[2]) {
+    return fSpan[1] - fSpan[0];
+}
+
+/** The room the corners need at scale 1, 113 by 93. */
+constexpr float kCornersWidth = spanLength(kColumns[0]) + spanLength(kColumns[2]);
+constexpr float kCornersHeight = spanLength(kRows[0]) + spanLength(kRows[2]);
+
+/** The text's offset from the bubble's top-left corner at scale 1, and what its margins take from
+ *  the bubble's width and height. */
+constexpr float kTextLeft = 42;
+constexpr float kTextTop = 40;
+constexpr float kTextMarginsX = 88;
+constexpr float kTextMarginsY = 88;
+static_assert(kTextMarginsX < kCornersWidth && kTextMarginsY < kCornersHeight,
+              "the text area of a small bubble would be negative");
+
+// The scale of the frame's corners and of the text's margins: 1 in a bubble with room for the
+// corners, less in a smaller one. One factor serves both axes, so the corners keep their shape.
+float frameScale(const GTutorialBubble &bubble) {
+    float fScale = std::min({bubble.fWidth / kCornersWidth, bubble.fHeight / kCornersHeight, 1.0f});
+    return std::max(fScale, 0.0f);
+}
+
+// Sizes the three pieces of one axis: the outer ones scaled, the middle one what they leave.
+void fitPieces(const float (&fSpans)[3][2], float fLength, float fScale, float (&fSizes)[3]) {
+    fSizes[0] = spanLength(fSpans[0]) * fScale;
+    fSizes[2] = spanLength(fSpans[2]) * fScale;
+    fSizes[1] = std::max(fLength - (fSizes[0] + fSizes[2]), 0.0f);
+}
+
 // Draws the frame as nine pieces so that its corners keep their size while the edges and centre
-// stretch to the bubble. A 338 by 215 bubble gets a middle piece of 225 by 122. Below 113 by 93
-// the middle is clamped to 0 and the corners alone reach past the bubble.
-void blitFrame(KGraphic *lpFrame, const GTutorialBubble &bubble) {
-    // The fixed sizes equal the outer source spans (69 - 12 = 57, 244 - 188 = 56), so a change to
-    // kColumns or kRows has to be repeated here.
-    float fWidths[3] = {57, std::max(bubble.fWidth - 113, 0.0f), 56};
-    float fHeights[3] = {46, std::max(bubble.fHeight - 93, 0.0f), 47};
+// stretch to the bubble. A 338 by 215 bubble gets a middle piece of 225 by 122. fScale is the
+// bubble's frameScale, which keeps the frame of a small bubble within it.
+void blitFrame(KGraphic *lpFrame, const GTutorialBubble &bubble, float fScale) {
+    float fWidths[3], fHeights[3];
+    fitPieces(kColumns, bubble.fWidth, fScale, fWidths);
+    fitPieces(kRows, bubble.fHeight, fScale, fHeights);
     float y = bubble.fY;
     for (int32_t r = 0; r < 3; r++) {
         float x = bubble.fX;
@@ -68,7 +100,7 @@
         if (bubble.fAlpha == 0)
             continue;
         if (lpFrame)
-            blitFrame(lpFrame, bubble);
+            blitFrame(lpFrame, bubble, frameScale(bubble));
         char szText[kBubbleTextSize];
         bubbleText(bubble.nMessage, szText, sizeof(szText));
         float fQuality = 0, fHeight = 0;
@@ -76,8 +108,11 @@
         // would be drawn faded.
         if (lpFont)
             lpFont->setBlend(bubble.fAlpha);
-        blitJustifiedText(szText, lpFont, 20, true, bubble.fX + 42, bubble.fY + 40, bubble.fWidth - 88,
-                          bubble.fHeight - 88, 0, 0, fQuality, fHeight);
+        // The margins shrink with the frame, so the text area is never negative.
+        float fScale = frameScale(bubble);
+        blitJustifiedText(szText, lpFont, 20, true, bubble.fX + kTextLeft * fScale, bubble.fY + kTextTop * fScale,
+                          bubble.fWidth - kTextMarginsX * fScale, bubble.fHeight - kTextMarginsY * fScale, 0, 0,
+                          fQuality, fHeight);
         if (lpFont)
             lpFont->setBlend(1);
     }
